The shop benchmarks spell out their steps by hand. Each one opens the shop panel and then has to remember the frame that follows. The drag benchmark also pairs every pointer event with its own frame call and chooses between a vertical and a horizontal point twice, with the offsets buried inside those expressions. It is easy to change one axis or one step and miss the other. Please make each step and the drag geometry stated once, so the benchmarks read as what they measure. Benchmark names, arguments, counters, pointer positions and the timed work must stay as they are.

Both benchmarks are built from the same few steps, but the steps exist only as pairs of statements. Opening the shop is `OpenPanel(ShopLayer::skinPath)` followed by `Frame()`, and this pair stands in `BM_OpenShop` and again in `BM_DragFrame`. Closing a panel is `ClosePanel` followed by `Frame()`, once in the `Game` constructor for `GetBgLayer` and once in the untimed part of `BM_OpenShop`. The second half of each pair matters, because the frame after opening is where the pages' first-frame hooks run. A reader has to notice that the two calls belong together.

The drag benchmark has the same problem with input. `Pointer` pushes an event and processes it, and every call to it is followed by `game.Frame()`: after the press, after the first move and inside the timed loop. There is no case where a pointer event goes without a frame, so the helper stops one step short of what its callers need. I make the frame part of it and call it `PointerFrame`, so that the name says a frame runs as well.

The larger awkwardness is the geometry. The expression that picks a point on the vertical or the horizontal axis appears twice, and the two copies differ in more than the axis. The first uses an offset of -40 for both directions. The second uses `d` for the list and `d * 2.0f` for the strip. That factor of two is a real difference in what is measured, yet it is hidden at the end of a long conditional, where it can be taken for a slip.

What both expressions share is a start point, an axis and a signed distance. `HeldDrag` keeps the first two and takes the third as the argument of `MoveTo`. Its constructor presses at the list's centre and makes the first move, so a `HeldDrag` that exists is a drag already under way. The tap limit in `PointerInput` is 12 pixels, so the first move of 40 pixels is well past it, and the comment on the constructor gives this as the reason for that move. The axis is a unit `Vec2`, which lets `start_ + axis_ * offset` replace both conditionals using the operators that `Vec2` already has.

I considered a small lambda inside `BM_DragFrame` that maps an offset to a point. It would remove the doubled conditional, but the press, the first move and the frames would still be written out in the benchmark body. I also considered giving the axis a length of two for the strip, which would absorb the factor. That would be wrong, because the first move would then go 80 pixels sideways instead of 40. So the factor stays in the benchmark as `reach`, next to the choice of axis, and it applies only to the timed sweep.

Concrete values show that the positions hold. Suppose `ListCentre()` returns (270, 480). For the list, the present first move goes to (270, 440), and the first timed iteration has `frames` at 0 and `d` at -30, which gives (270, 450). With the new code the axis is (0, 1), so `MoveTo(-40.0f)` gives (270, 440), and the first timed offset is -30 times 1, which gives (270, 450) again.

For the strip with the same centre, the present code first moves to (230, 480) and then starts the sweep at 270 - 60, so at (210, 480). With the axis (1, 0), the first move is again (230, 480), and the sweep starts at -30 times 2, again (210, 480). At `frames` equal to 59 the offset is 58, so both versions reach x = 328. The product with the zero component of the axis may be a negative zero, and adding that to a coordinate leaves it unchanged.

The timing boundaries need care, because a benchmark can change its meaning without failing. In `BM_OpenShop`, `OpenShop` and the optional `Draw` stay before `PauseTiming`, and `ClosePanel` with its frame stays between the pause and `ResumeTiming`. In `BM_DragFrame`, the `HeldDrag` is constructed before `before` is read, so the allocations of opening, pressing and the first move stay out of `allocs_per_frame`, as they do now. The timed loop still does one push, one process and one frame per iteration. The extra work is a vector addition and a few multiplications, which is negligible next to a scene update, and the helpers allocate nothing themselves.

Lifetime is simple. `HeldDrag` holds a reference to `Game`, and it is declared after `game` in the same function, so it goes away first. It does not release the pointer when it ends, because the present benchmark never sends a release either, and adding one would introduce a step that nothing asks for.

These are benchmarks, so I would not add a separate test. The useful check is to run both with arguments 0 and 1 before and after. The `dragDir` counter should be the same for each argument, which shows that each axis still drives the drag it is meant to, and `allocs_per_frame` should stay where it was. Times will vary between runs as usual, so they are a weaker signal than those two counters.

@@ -25,15 +25,26 @@
     ui = UIManager::Instance();
     for (int i = 0; i < 10; ++i) Frame();
     // The free-background notice of a first start stays out of the way.
-    ui->ClosePanel("GetBgLayer");
-    Frame();
+    ClosePanel("GetBgLayer");
   }
   ~Game() { eng::PointerInput::Get().Reset(); }
   void Frame() { main.Frame(); }
   void Draw() { main.Draw(); }
-  void Pointer(eng::PointerAction action, eng::Vec2 at) {
+  // Opens the shop and runs the frame of its pages' first-frame hooks.
+  void OpenShop() {
+    ui->OpenPanel(ShopLayer::skinPath);
+    Frame();
+  }
+  // Closes the panel and runs the frame after it.
+  void ClosePanel(const char* name) {
+    ui->ClosePanel(name);
+    Frame();
+  }
+  // One frame with this pointer event as its input.
+  void PointerFrame(eng::PointerAction action, eng::Vec2 at) {
     eng::PointerInput::Get().Push(action, at);
     eng::PointerInput::Get().Process(*main.scene);
+    Frame();
   }
   eng::Vec2 ListCentre() {
     const eng::Rect r = eng::ScreenRect(*main.scene, *ShopLayer::Inst()->CurrentView()->scrollContent.Get());
@@ -44,18 +55,36 @@
   UIManager* ui = nullptr;
 };
 
+// A drag held on the open shop: pressed at the centre of the page's list, then moved along one
+// axis (a unit vector in screen pixels).
+class HeldDrag {
+ public:
+  // The first move is longer than a tap allows, so the drag is under way from here on.
+  HeldDrag(Game& game, eng::Vec2 axis) : game_(game), axis_(axis), start_(game.ListCentre()) {
+    game_.PointerFrame(eng::PointerAction::Press, start_);
+    MoveTo(-40.0f);
+  }
+  // One frame with the pointer moved to this offset from the press, along the axis.
+  void MoveTo(float offset) {
+    game_.PointerFrame(eng::PointerAction::Move, start_ + axis_ * offset);
+  }
+
+ private:
+  Game& game_;
+  eng::Vec2 axis_;
+  eng::Vec2 start_;
+};
+
 // Open and the frame that runs the pages' first-frame hooks (the slots are made there); with
 // the argument 1 that frame is also drawn, loading the pictures. Closing is not timed.
 void BM_OpenShop(benchmark::State& state) {
   Game game;
   const bool draw = state.range(0) == 1;
   for (auto _ : state) {
-    game.ui->OpenPanel(ShopLayer::skinPath);
-    game.Frame();
+    game.OpenShop();
     if (draw) game.Draw();
     state.PauseTiming();
-    game.ui->ClosePanel(ShopLayer::skinPath);
-    game.Frame();
+    game.ClosePanel(ShopLayer::skinPath);
     state.ResumeTiming();
   }
 }
@@ -65,20 +94,15 @@
 // skins list up and down. The pointer event and the frame's update are timed, not the drawing.
 void BM_DragFrame(benchmark::State& state) {
   Game game;
-  game.ui->OpenPanel(ShopLayer::skinPath);
-  game.Frame();
+  game.OpenShop();
   const bool list = state.range(0) == 1;
-  const eng::Vec2 c = game.ListCentre();
-  game.Pointer(eng::PointerAction::Press, c);
-  game.Frame();
-  game.Pointer(eng::PointerAction::Move, list ? eng::Vec2{c.x, c.y - 40} : eng::Vec2{c.x - 40, c.y});
-  game.Frame();
+  // The strip is swept twice as far as the list.
+  const float reach = list ? 1.0f : 2.0f;
+  HeldDrag drag(game, list ? eng::Vec2{0.0f, 1.0f} : eng::Vec2{1.0f, 0.0f});
   long frames = 0;
   const long before = bench::g_allocations.load();
   for (auto _ : state) {
-    const float d = static_cast<float>(frames % 60) - 30.0f;
-    game.Pointer(eng::PointerAction::Move, list ? eng::Vec2{c.x, c.y + d} : eng::Vec2{c.x + d * 2.0f, c.y});
-    game.Frame();
+    drag.MoveTo((static_cast<float>(frames % 60) - 30.0f) * reach);
     ++frames;
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(
